A single NaN or infinite sample in the dry or the processed signal currently freezes the level matcher. The bad value stays in the running measurement, so the gain holds at its last value even after the signal is clean again, and only a reset or switching the matcher off and on brings it back. The matcher should recover by itself: soon after such a sample it should start a fresh measurement, hold the gain meanwhile without a jump, and then follow the loudness again. Block and sample-by-sample processing must behave identically. Results for ordinary finite signals must not change.

The measurement is recursive, and a recursion never forgets a NaN. Each mean square is computed as energy + (meanSquare - energy) * msCoef, so once the energy or the old value is NaN, every later value is NaN too. The weighting filters have the same problem, because the transposed form in BiquadSection feeds y back into s1 and s2. An infinite sample ends the same way: with an energy of infinity, the expression adds infinity to minus infinity, which is NaN.

The gain itself does not become NaN, and that makes the fault easy to miss. In updateGain() the comparisons with dryFloor and processedFloor are false for a NaN, so the branch meant for quiet signals runs and targetDb becomes gainDb. Holding is right for silence, which ends when the signal returns. Here nothing ends it, because the condition can never become true again while the old mean squares and filter states are kept.

Take a dryMeanSquare of 0.01 and a processedMeanSquare of 0.04, which aim the gain at about -6.02 dB. If one processedLeft sample is NaN, processedMeanSquare is NaN from that sample on. Under the present lines each update then takes targetDb = gainDb, so if the processed signal later drops to the level of the dry one, the gain still sits near -6 dB instead of moving to 0 dB. With the new lines, the next update finds the NaN, sets both mean squares to zero and holds the gain for that one update. Clean samples then build up both values from zero, and once they pass the floors the ratio steers the gain again.

I put the check at the gain update, not on each incoming sample. A NaN or infinite input reaches a mean square on the same sample, and it cannot leave it, so looking at the two mean squares once per interval is enough and costs two std::isfinite() tests. Testing the inputs in the per-sample code would cost more, and it would miss a finite sample so large that its square overflows. The price is that clean samples between the bad one and the next update are lost to the measurement, which is less than one interval.

Both signals restart together, even if only one was hit. The gain comes from the ratio of the two mean squares, so they should cover the same stretch of time. Clearing only the processed side would compare a long dry average with a processed one that has just started from zero, and would push the gain towards a boost. clearMeasurement() already does the joint restart when the matcher is enabled, so I reuse it and leave gainDb alone. That way the gain does not step.

The AVX2 loop needs extra care. During a block the live filter states are in the local shelf and highPass sections and are written back by store() at the end, so clearMeasurement() alone would zero members that are then overwritten with the NaN states. The sections therefore need a way to zero s1 and s2, and the loop has to clear them together with the members. The mean squares are members in both versions, so a bad sample late in one block is still found at the first update of a later one.

In process() the check applies only while enabled. Disabled, the gain aims at 0 dB without looking at the mean squares, and the next enable clears them anyway. If the input stays NaN, every update clears again and the gain stays held. I do not repair the audio: a NaN sample multiplied by the gain is still NaN, and cleaning it up is not the matcher's task.

A test should let the matcher settle, feed one NaN, then clean samples with a different level ratio, and check that every returned gain is finite and that the gain reaches the new ratio. It should repeat this with infinity and with the bad value on the dry side. It should also compare processBlock() with process() exactly, with the bad sample in the middle of a block and on its last sample, since the filter states are handled separately there.

@@ -34,6 +34,15 @@
 // Close enough to 0 dB on the way home to land there exactly.
 constexpr double unitySnapDb = 1.0e-4;
 
+// Whether a NaN or an infinity has got into the measurement. The recursions
+// of the filters and of the mean squares would keep it for good. Any such
+// sample reaches a mean square at once, as does a finite one too large to
+// square, so these two values tell for the filters as well.
+bool isMeasurementSpoiled (double dryMeanSquare, double processedMeanSquare) noexcept
+{
+    return ! (std::isfinite (dryMeanSquare) && std::isfinite (processedMeanSquare));
+}
+
 BiquadSection designShelf (double sampleRate) noexcept
 {
     const double K = std::tan (pi * shelfFrequency / sampleRate);
@@ -103,7 +112,14 @@
     }
 
     if (counter == 0)
+    {
+        // Both signals start afresh together, so that their ratio always
+        // compares the same stretch of time.
+        if (enabled && isMeasurementSpoiled (dryMeanSquare, processedMeanSquare))
+            clearMeasurement();
+
         updateGain (enabled);
+    }
 
     counter = (counter + 1) % updateInterval;
     return interpolatedGain();
@@ -168,7 +184,7 @@
         if (dryMeanSquare > dryFloor && processedMeanSquare > processedFloor)
             targetDb = std::clamp (10.0 * std::log10 (dryMeanSquare / processedMeanSquare), -maxCorrectionDb, maxCorrectionDb);
         else
-            targetDb = gainDb; // too quiet to measure: hold
+            targetDb = gainDb; // too quiet to measure, or just cleared: hold
     }
 
     gainDb = glideByRetained (gainDb, targetDb, gainCoef, targetDb == 0.0 ? unitySnapDb : 0.0);
@@ -210,6 +226,13 @@
         s1 = _mm256_add_pd (_mm256_sub_pd (_mm256_mul_pd (b1, x), _mm256_mul_pd (a1, y)), s2);
         s2 = _mm256_sub_pd (_mm256_mul_pd (b2, x), _mm256_mul_pd (a2, y));
         return y;
+    }
+
+    // Zeroes the states of both pairs.
+    TORVEL_AVX2_FMA void clear() noexcept
+    {
+        s1 = _mm256_setzero_pd();
+        s2 = _mm256_setzero_pd();
     }
 
     TORVEL_AVX2_FMA void store (__m128d& dry1, __m128d& processed1, __m128d& dry2, __m128d& processed2) const noexcept
@@ -248,7 +271,18 @@
         processedMeanSquare = processedEnergy + (processedMeanSquare - processedEnergy) * msCoef;
 
         if (counter == 0)
+        {
+            // As in process(); the live filter states are in the two
+            // sections until the block ends, so these are cleared too.
+            if (isMeasurementSpoiled (dryMeanSquare, processedMeanSquare))
+            {
+                clearMeasurement();
+                shelf.clear();
+                highPass.clear();
+            }
+
             updateGain (true);
+        }
 
         counter = counter + 1 == updateInterval ? 0 : counter + 1;
         const double gain = interpolatedGain();
